Page::removeAllVisitedLinks leaves some links behind. A page that had a group of its own and then joined a named one keeps its own group, but clearing only empties the named group. When the page goes back with an empty group name, the links it had before show as visited again. Clearing should also empty the own group of a page that is currently in a named group.

The order in which groups are emptied also depends on page addresses, so recorded calls can differ between runs. It should follow the order in which the pages were made.

Page::removeAllVisitedLinks walks the live pages, collects each page's m_group into a Zarn::HashSet<PageGroup*>, and then calls removeVisitedLinks on each group in that set. The set is there because pages can share a named group, and each group should be emptied once. Two things are wrong with the result: one group per page can be missed, and the order of the work is arbitrary.

The missed group comes from the two pointers a page holds. m_group is the group the page is in now, and m_singlePageGroup owns the group made for this page alone. When setGroupName joins a named group, it points m_group at the result of PageGroup::pageGroup(name) and leaves m_singlePageGroup as it is. When the name is empty, it sets m_group back to m_singlePageGroup.get(). So the own group outlives the time spent in a named group, and its visited-link hashes stay with it. The clearing loop reads only m_group, so it never reaches that group.

Take a page A that has its own group with one visited link in it, and then calls setGroupName("demo"). Under the present lines, removeAllVisitedLinks collects only the group "demo" and empties it. If A then calls setGroupName with an empty string, m_group points at the same own group as before, which still holds the old link. Under the new lines the list for A is "demo" followed by A's own group, both are emptied, and the old link is gone from the set when A returns.

The order problem comes from the containers. allPages() is a Zarn::HashSet<Page*>, and groups is a hash set of pointers too, so both are walked in an order that follows from pointer values. PageGroup calls Page::allVisitedStateChanged, which records the group on pageCallRecorder(), and that recorder exists so that tests can check which calls were made and in what order. I expect removeVisitedLinks to be one of the places that makes this call. If it is, two groups that both hold links can appear in either order from one run to the next.

For the order I replace the hash set of pages with a small PageRegistry class that holds a std::vector<Page*>. The constructor appends the page, so the vector is always oldest first, and the destructor takes the page out without disturbing the order of the others. Sorting the pages at clearing time is no alternative, because a page carries no creation number, and giving it one would mean a new member in the class. The registry stays private to this file, so nothing outside has to know about it.

Taking a page out of a vector needs a search, where the hash set needed only a lookup. I start the search at the back, since pages made last are usually the first to go. The number of live pages is probably small in any real use, so even a full scan is cheap. The conversion from the reverse iterator needs care: erase takes a forward iterator, and std::next(it).base() is the one that refers to the same element as it. Using it.base() directly would name the element after it.

The groups need the same treatment, so they also go into a std::vector, through a helper that appends a group only when it is not null and not already in the list. The null check matters because a page can have no group at all until one is asked for, and because a page that went straight into a named group has no own group. The helper compares linearly, so the cost grows with the square of the number of groups. For the handful of groups that pages have, that is less machinery than keeping a set beside the vector just to test membership.

For a page that is not in a named group, m_group and m_singlePageGroup.get() are the same pointer, so the second call to the helper finds it already there and adds nothing. Such a page has its group emptied once, exactly as today. With pages A, B and C made in that order, where A and C are in "demo" and B is in its own group, the present lines give the set of "demo" and B's group in either order. The new lines always give "demo" first and B's group second, because A is the oldest page and C adds nothing new.

I considered fixing the missed group in setGroupName instead, by dropping m_singlePageGroup when a named group is joined. That would also prevent the old links from coming back, but it would do so even when nobody asked for links to be cleared. It would also give the page a different group object on its return. Keeping the own group is useful behaviour, and only the clearing is incomplete, so the fix belongs in the clearing. I only add a comment in setGroupName that says the own group stays and is still cleared.

The work stays in two phases: first gather the groups, then empty them. The gathering loop only reads pointers, so the registry cannot change under it, and the emptying loop walks a local list. The call recorded at the start of removeAllVisitedLinks also stays where it is, ahead of everything that the groups may record.

A caller can notice two things. removeVisitedLinks now runs on own groups that were skipped before, so a recording may hold an additional Page::allVisitedStateChanged for such a group. The sequence across groups is now also fixed. A test that relied on a particular order before was relying on addresses, so I do not expect one to exist.

A test should pin down both points. The first makes a page with its own group, adds a link there, joins a named group, clears, returns with an empty name and checks that the link is no longer visited. The page's client must know no visited links, because a group can fill its set from the client when it is asked. The second makes several pages whose groups all hold links, clears with recording on, and checks that the groups come in the order of their pages, with a shared group only once. Destroying a page from the middle before clearing would cover removal from the registry as well.

@@ -2,22 +2,54 @@
  * Ties a page to its main frame, history list and group, and keeps a registry of the live pages.
  * The constructor enters the page there and the destructor takes it out before detaching the rest.
  * The group pointer does not own: it points either at the page's own group, held by
- * m_singlePageGroup, or at a named one looked up through PageGroup.
+ * m_singlePageGroup, or at a named one looked up through PageGroup. A page in a named group
+ * still keeps its own group, if one was made, so work on all groups has to look at both.
+ * The registry lists the pages oldest first, which fixes the order of such work.
  */
 #include "core/loader/page/Page.h"
 
 #include "core/loader/page/Frame.h"
 #include "loader/frames/BackForwardList.h"
 #include "loader/frames/PageGroup.h"
-#include "zarn/HashSet.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Tessaron {
 
 namespace {
 
-Zarn::HashSet<Page*>& allPages() {
-    static Zarn::HashSet<Page*> pages;
-    return pages;
+// The live pages, oldest first, so that a walk over them does not depend on their addresses.
+// A page enters once, from its constructor, and leaves from its destructor.
+class PageRegistry {
+public:
+    void add(Page* page) { m_pages.push_back(page); }
+
+    // Keeps the order of the pages that stay.
+    void remove(Page* page) {
+        // Pages made last are usually the first to go, so the search starts at the end.
+        auto it = std::find(m_pages.rbegin(), m_pages.rend(), page);
+        if (it != m_pages.rend())
+            m_pages.erase(std::next(it).base());
+    }
+
+    const std::vector<Page*>& pages() const { return m_pages; }
+
+private:
+    std::vector<Page*> m_pages;
+};
+
+PageRegistry& pageRegistry() {
+    static PageRegistry registry;
+    return registry;
+}
+
+// Appends the group unless it is null or already listed, so that the list has each group once,
+// in the order in which they were first met.
+void appendGroupOnce(std::vector<PageGroup*>& groups, PageGroup* group) {
+    if (group && std::find(groups.begin(), groups.end(), group) == groups.end())
+        groups.push_back(group);
 }
 
 // One shared default, so Chrome can forward to its client without a null check.
@@ -36,11 +68,11 @@
 Page::Page(ChromeClient* client)
     : m_chrome(this, client ? client : emptyChromeClient()), m_editorClient(emptyEditorClient()),
       m_backForwardList(BackForwardList::create(this)) {
-    allPages().add(this);
+    pageRegistry().add(this);
 }
 
 Page::~Page() {
-    allPages().remove(this);
+    pageRegistry().remove(this);
     if (m_mainFrame) {
         m_mainFrame->setView(nullptr);
         // The frame is counted and may outlive the page, so it has to be told.
@@ -79,6 +111,8 @@
         m_group = m_singlePageGroup.get();
         return;
     }
+    // The page's own group, if made, stays with its visited links for when the page comes back;
+    // removeAllVisitedLinks empties it in the meantime too.
     m_group = PageGroup::pageGroup(name);
     m_group->addPage(this);
 }
@@ -98,11 +132,13 @@
 
 void Page::removeAllVisitedLinks() {
     pageCallRecorder().record("Page::removeAllVisitedLinks", nullptr);
-    // Pages can share a named group; the set has each group emptied once.
-    Zarn::HashSet<PageGroup*> groups;
-    for (Page* page : allPages()) {
-        if (page->m_group)
-            groups.add(page->m_group);
+    // Pages can share a named group; the list has each group emptied once, in the order in which
+    // the pages were made. A page's own group counts also while the page is in a named one, as
+    // setGroupName can bring the page back to it.
+    std::vector<PageGroup*> groups;
+    for (Page* page : pageRegistry().pages()) {
+        appendGroupOnce(groups, page->m_group);
+        appendGroupOnce(groups, page->m_singlePageGroup.get());
     }
     for (PageGroup* group : groups)
         group->removeVisitedLinks();
